When several messages arrive together, the player sees one banner at a time and gets no hint that more are coming. After a run that unlocks a handful of achievements, the first banner looks like the only one, and it is easy to look away too early. While texts are waiting, the banner should show how many still follow, as a small "+3" beside it that fades in and out with it. The banner's own text, width, position and timing must stay as they are, and a banner with nothing waiting should look as it does today.

Today `draw` ends with the label: it sets the fade's alpha on `label`, draws it and returns. Nothing at that point looks at `waitCount`, so a banner with five texts behind it draws exactly like a banner with none. The class already knows the number, because `waiting()` hands it out, but the player never gets to see it.

This matters because of how long the queue can grow. It holds up to 96 texts, and each banner stays until its clock reaches 2.4 seconds. The application queues its achievement messages through this one object, so five unlocks at once take about twelve seconds to pass. A player who sees only the first has no reason to keep watching the bottom of the screen.

The obvious shortcut is to append the count to the banner's text, and I reject it. It would change what `text()` returns and what `bannerWidth()` reports, and the suffix would compete for the label's 96 characters. `cut` already drops the end of anything longer, so a suffix would either be lost or push out more of the message. The count would also force the banner's width to change whenever another text joins the queue.

So the count becomes a separate tag, drawn only in `draw` and only when `waitCount` is above zero. It has its own small ground and its own label, and nothing it does writes to the banner's members. That keeps the clock, the queue and the width out of the change, and a banner with an empty queue goes through the same drawing calls as before.

For its place I choose the banner's top edge, with the right ends aligned. The banner's centre line is at 1.25 and its height is 0.09, so its top edge is at 1.205. A tag 0.05 high that stands on that edge has its centre at 1.18 and reaches up to 1.155. It covers no part of the message, which it could do if it sat inside the banner, where the padding beside the text is only 0.04 on each side.

Aligning the right ends also settles the question of the screen's edge. `layout` limits the ground to a width of 1.0 around the centre 0.5, so the banner's right end is at most 1.0. The tag grows to the left from there, so it does not run off the right side either. If the banner is narrower than the tag, the tag simply reaches further left than the banner does, which is harmless.

The tag should look like the banner, which means the same three slices: two caps that keep their shape and a stretched middle. `layout` computes exactly that, but with `kBannerHeight`, `kCentreX` and `kCentreY` written into it. I move the computation into a helper that takes the centre, width and height. The banner passes its old constants, and since the operations and their order stay the same, its quads get the same sizes and positions as now.

The text placement has the same issue. The left edge comes from the laid-out width, and the baseline's distance from the middle line shrinks with the text size. I share that through a second helper taking a `TextLabelBase&`, which fits both the banner's label and a smaller one. At size 0.05 the baseline lies 0.0198 x 0.05 / 0.09, or 0.011, below the tag's middle line, so the digits sit in their ground just as the message sits in its own.

Take a message with a laid-out width of 6 and three texts waiting. The ground is 6 x 0.09 + 0.08 = 0.62 wide, so it runs from 0.19 to 0.81. At present that is all that appears. With the tag, and assuming that "+3" lays out to a width of 1.0, a ground of 0.05 + 0.04 = 0.09 also appears from 0.72 to 0.81, with its text starting at 0.74 on the baseline 1.191. With nothing waiting, the same message draws the banner alone in both versions.

The tag's quads are copies of the banner's three. They already carry the right texture rectangles, and the alpha that `draw` has just given them, so there is no need to repeat the set-up of the slices. They do need their texture bound again. The message has just been drawn with the font's sheet bound, and without a new `glBindTexture` to `atlas::kSlotTiles` the ground would show pieces of glyphs.

For the number I use `std::to_chars` into a small character array that starts with the plus sign, and a `NumberLabel` to show it. That label has room for 11 characters, which is a sign and the ten digits of the largest int, so even a much larger queue would fit. Building the label on the stack for each drawn frame is cheap, since it keeps its characters in itself, and it happens only while something waits. Because it is laid out afresh each time, it cannot hold a layout from a font that has since been replaced.

One edge case is a font that is missing or still loading. The count then probably lays out to zero width, and drawing its ground would leave a small dark stub with nothing in it. The tag therefore returns early when the width is not positive, and it appears by itself once the font has glyphs. The digits and the plus sign have to exist in the font that the notifier is given. They probably do for a font that shows game values, but that is worth checking.

The fade needs no extra rule. The tag gets the same alpha as the message, so both come in and go out together, and the early returns for a hidden banner and for alpha zero cover it as well. When the next text is put up, the queue is one shorter, so "+3" becomes "+2" on the following banner, and the last banner has no tag. A text queued while a banner stands raises the number on the next drawn frame.

A test should draw through a backend double with a loaded font. With nothing waiting, it should find the banner's quads and glyphs and no others. With one text waiting, it should find three further ground quads whose right end matches the banner's, plus two glyphs. It should also confirm that `bannerWidth()` and `text()` are the same before and after something is queued, and that no tag ground is drawn without a font. On a device I would still look at the tag over the busier screens, because the strip from 1.155 to 1.205 just above the banner is newly covered there.

@@ -1,7 +1,9 @@
-// Notifier: the banner's clock, its waiting texts, and its ground sized to the text.
+// Notifier: the banner's clock, its waiting texts and the tag that counts them, and its ground sized
+// to the text.
 #include "meta/Notifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "gfx/Atlas.h"
@@ -11,10 +13,66 @@
 
 namespace {
 
+// The tag that counts the waiting texts: a small ground with the banner's picture, standing on the
+// banner's top edge.
+constexpr float kTagHeight = 0.05f;
+constexpr float kTagTextSize = 0.05f;
+constexpr float kTagPadding = 0.04f; // tag width = count width + this
+
 // Keeps at most the first 96 characters, the label's capacity and the size of one waiting slot; a
 // 120-character text loses its last 24.
 std::string_view cut(std::string_view text) {
     return text.substr(0, std::min<size_t>(text.size(), Notifier::kTextChars));
+}
+
+// Lays the left cap, the stretched middle and the right cap out as one ground around its centre.
+void placeGround(Quad (&ground)[3], float centreX, float centreY, float width, float height) {
+    // The cap keeps its picture's aspect: its pixel width scaled by the ground's height over the
+    // picture's pixel height.
+    const float capWidth = float(atlas::kBannerCap) * height / float(atlas::cell(atlas::kBanner).rect.h);
+    const float left = centreX - width / 2.0f;
+    // On a ground narrower than two caps the middle shrinks to zero and the caps overlap.
+    const float middle = std::max(width - 2.0f * capWidth, 0.0f);
+    ground[0].setSize(capWidth, height);
+    ground[0].position = {left + capWidth / 2.0f, centreY};
+    ground[1].setSize(middle, height);
+    ground[1].position = {centreX, centreY};
+    ground[2].setSize(capWidth, height);
+    ground[2].position = {left + width - capWidth / 2.0f, centreY};
+}
+
+// Centres a laid-out line on centreX at the given text size, its middle on the line centreY.
+void placeText(TextLabelBase& line, float centreX, float centreY, float size) {
+    line.scale = {size, size};
+    // The baseline's offset from the middle line shrinks with the text: on the banner, half size puts
+    // it at 1.25 + 0.0198 x 0.5 = 1.2599.
+    const float drop = (Notifier::kBaseline - Notifier::kCentreY) * size / Notifier::kTextSize;
+    line.position = {centreX - line.width * size / 2.0f, centreY + drop};
+}
+
+// Draws "+3" when 3 texts wait. The tag's right end is at right, the banner's own right end, so it
+// stays on the screen however wide the count is.
+void drawWaitingTag(const Quad (&banner)[3], BitmapFont* font, int waiting, float right, uint8_t alpha) {
+    char digits[NumberLabel::kMaxChars] = {'+'};
+    const std::to_chars_result end = std::to_chars(digits + 1, digits + sizeof(digits), waiting);
+    NumberLabel count(font);
+    count.setText(std::string_view(digits, size_t(end.ptr - digits)));
+    // Before the font has loaded the count has no width, and an empty tag would say nothing.
+    if (count.width <= 0.0f)
+        return;
+    const float width = count.width * kTagTextSize + kTagPadding;
+    const float centreX = right - width / 2.0f;
+    const float centreY = Notifier::kCentreY - (Notifier::kBannerHeight + kTagHeight) / 2.0f;
+    // Copies of the banner's quads bring their texture rectangles and the fade's alpha along.
+    Quad ground[3] = {banner[0], banner[1], banner[2]};
+    placeGround(ground, centreX, centreY, width, kTagHeight);
+    // The banner's label left the font's sheet bound.
+    glBindTexture(GL_TEXTURE_2D, atlas::kSlotTiles);
+    for (Quad& q : ground)
+        q.draw();
+    placeText(count, centreX, centreY, kTagTextSize);
+    count.setColour(rgba(255, 255, 255, alpha));
+    count.draw();
 }
 
 } // namespace
@@ -132,24 +190,9 @@
         size = (kMaxWidth - kPadding) / textWidth;
     groundWidth = textWidth * size + kPadding;
 
-    // The cap keeps its picture's aspect: its pixel width scaled by the banner height over the
-    // picture's pixel height.
-    const float capWidth = float(atlas::kBannerCap) * kBannerHeight / float(atlas::cell(atlas::kBanner).rect.h);
-    const float left = kCentreX - groundWidth / 2.0f;
-    // On a banner narrower than two caps the middle shrinks to zero and the caps overlap.
-    const float middle = std::max(groundWidth - 2.0f * capWidth, 0.0f);
-    ground[0].setSize(capWidth, kBannerHeight);
-    ground[0].position = {left + capWidth / 2.0f, kCentreY};
-    ground[1].setSize(middle, kBannerHeight);
-    ground[1].position = {kCentreX, kCentreY};
-    ground[2].setSize(capWidth, kBannerHeight);
-    ground[2].position = {left + groundWidth - capWidth / 2.0f, kCentreY};
-
+    placeGround(ground, kCentreX, kCentreY, groundWidth, kBannerHeight);
     // A shrunk text keeps its middle on the banner's middle line.
-    label.scale = {size, size};
-    // The x value is the left edge of a text centred on kCentreX. The baseline's offset from the
-    // middle line shrinks with the text: half size puts it at 1.25 + 0.0198 x 0.5 = 1.2599.
-    label.position = {kCentreX - textWidth * size / 2.0f, kCentreY + (kBaseline - kCentreY) * size / kTextSize};
+    placeText(label, kCentreX, kCentreY, size);
 }
 
 void Notifier::draw() {
@@ -169,4 +212,8 @@
     // The label fades with the same alpha as its ground.
     label.setAlpha(a);
     label.draw();
-}
+    // The tag is no part of the banner's own width or text, so a text that joins the queue while the
+    // banner stands changes the count alone.
+    if (waitCount > 0)
+        drawWaitingTag(ground, label.font, waitCount, kCentreX + groundWidth / 2.0f, a);
+}
